The Win32 Game View tests never check what happens at the next start of the program. The core is meant to keep the panel's visibility, the place and the zoom between runs. A window that opened with the panel back, or with its lists on the wrong entries, would go unnoticed. Please cover a restart over the same folders. The place and zoom chosen should be in force and selected in their lists, a hidden panel should stay hidden at the matching window height, and the scoreboard cut should follow the kept place. The show/hide test should also check the zoom list.

The opening comment of this test file says what it holds the Game View to: View > Game View hides the panel and the window's height follows, and Play, the place and the zoom change the picture. All of that concerns one run. The comment says nothing of the next start, although the core's header promises that the choice, the place and the zoom are kept between runs.

That promise has two halves. The core has to write the choice and read it back, and the Win32 window has to open in accordance with what was read. The second half belongs here, because only a real window can show that a drop-down list opens on the right entry, that the panel's controls are hidden from the start, and that the window is created at the smaller height. A view that built its lists with the first entry selected would pass the zoom test as it stands, since that test only reads state().gameZoom after choosing an entry itself.

The obstacle is that StartedWindow makes its own fresh working folder, so building a second one starts from nothing and has no kept choice to find. I cannot alter that class here, but its members are public: the folder, the dialogs, the painter, the encoder, the core and the view. So startAgain can destroy the view and then the core, and put new ones into the same StartedWindow over the same folders. It fills Ports the way the StartedWindow constructor does, including settingsFolder, without which nothing would be kept.

I prefer this to a separate class for the second run. With the new core and view in the same StartedWindow, chooseInList, menu, statusParts and nameAFrame keep working, and so do the helpers of this file that take a StartedWindow. The price is that an HWND fetched before the restart is dead afterwards, so the new tests ask window.view->handle() again each time instead of holding on to it.

The order inside startAgain matters. The view refers to the core, so it has to go first. I pump the messages after both are gone, so that nothing queued for the old window mixes with the new one. The frames are not saved, so the new core has an empty list, and each test names a frame again before it looks at a picture.

The panel's visibility is checked today by separate lines in the hide and show test. At the beginning that test looks at the menu mark and the picture box. After hiding it also looks at the place list, and after showing again only at the mark and the picture. The zoom list is not looked at in any of the three states. expectPanelShown checks the menu mark, both lists and the picture box for whichever state is expected, so the existing test becomes stricter and the restart test uses the same definition of hidden.

The same test measures heights with RECT variables and subtracts top from bottom each time. The restart test needs that measurement several times too, so heightOf takes it over. The expectations keep their meaning: after hiding, the height is the given height less panel, and after showing again it is the given height. The first rectangle stays, because SetWindowPos needs the width as well as the height.

For the choices, expectChosen compares the core's place and zoom with the expected entries and then reads CB_GETCURSEL from both lists. Reading the list is the important part after a restart, because there the test has not set the selection itself. In the zoom test it replaces the single check of gameZoom with index 0 for the place. The scoreboard is the first place and nothing in that test chooses another, so this also pins that changing the zoom leaves the place alone.

The first new test goes through as many runs as the longer of the two lists has entries and takes place and zoom modulo their counts. In run 1 it chooses entry 1 in both lists, provided both have more than one entry, and starts again. A window that forgot its choices would come back on its defaults and fail in at least one run, because the kept place differs from run to run. I do not try each pair, since place and zoom are separate values and a restart for each combination would add time and little knowledge.

After each restart that test names a frame "AB" and compares the whole box with the core's picture. I deliberately do not look up the pixel in the middle of 'B' there. At a large zoom, in a place that draws other text before the name, that point could lie beyond the box, and Shown::at does no bounds check. expectShowsTheCoresPicture only walks the pixels shown, so it is safe with any combination. A count of one 'B' glyph makes sure that the picture is not merely empty, and the glyphs note shows that the pack was found again.

The second new test hides the panel after choosing the crosshair and the first zoom. It notes the height, starts again and expects the panel hidden at that same height. Then it shows the panel and expects the height of the very first window along with the place and zoom chosen before. This catches a window that is created at full height and only then has its controls hidden. A last restart with the panel shown covers the opposite direction, so a program that always started hidden after one hiding would fail too.

The third test joins the kept place to the status bar. Take the name "AB" followed by eighteen 'x', which is twenty characters. With place 3, the crosshair, kept, the status bar has one part after the name is typed. With place 0, the scoreboard, kept, it has two, and the second says that the scoreboard row drops 3 characters. Right after either start there is no current frame, so the bar has one part whichever place is kept. None of this is pinned across a start by the present lines.

Two things rest on code I rely on rather than prove. Choices are probably written when they are made, as the core's header says that one which cannot be kept is told. The tests therefore do not go through File > Exit before the restart. And the height comparison assumes a screen tall enough for the whole window, which the hide and show test already assumes when it subtracts the panel exactly.

Apart from the helpers and tests, the file needs <algorithm> for std::max and a sentence in its opening comment about the next start. Nothing in the program changes, and every expectation follows from what the core's header states or from what the existing tests already check within one run.

@@ -3,13 +3,15 @@
 // with the glyphs of a pack the test makes (or the stand-in face, said in
 // the panel and the status area); the status bar's part for the cut; View >
 // Game View hides the panel and the window's height follows; Play, the
-// place and the zoom change the picture.
+// place and the zoom change the picture; the panel, the place and the zoom
+// are at the next start as the user left them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -104,6 +106,38 @@
     return GetDlgItem(window.view->handle(), win32::kGamePicture);
 }
 
+int heightOf(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    return place.bottom - place.top;
+}
+
+// The panel is shown or hidden as a whole, and the mark at View > Game View
+// says which.
+void expectPanelShown(const StartedWindow& window, bool shown) {
+    const UINT entry = window.menuState(win32::commandIdOf("mnugameview"));
+    EXPECT_EQ((entry & MF_CHECKED) != 0, shown);
+    for (const int id : {win32::kGamePlace, win32::kGameZoom, win32::kGamePicture}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(window.view->handle(), id)) != FALSE, shown);
+    }
+}
+
+// The entry the drop-down list `id` shows.
+int chosenInList(const StartedWindow& window, int id) {
+    HWND list = GetDlgItem(window.view->handle(), id);
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// The core draws in this place at this zoom (positions in kGamePlaces and
+// kGameZooms), and the panel's lists show both.
+void expectChosen(const StartedWindow& window, int place, int zoom) {
+    EXPECT_EQ(window.core->state().gamePlace, kGamePlaces[place]);
+    EXPECT_EQ(window.core->state().gameZoom, kGameZooms[zoom]);
+    EXPECT_EQ(chosenInList(window, win32::kGamePlace), place);
+    EXPECT_EQ(chosenInList(window, win32::kGameZoom), zoom);
+}
+
 // The box shows the core's picture one for one at its top left, cut off at
 // its edges, and the window's face round it; gives the pixels shown.
 Shown expectShowsTheCoresPicture(const StartedWindow& window) {
@@ -149,6 +183,26 @@
 void nameAFrame(StartedWindow& window, const std::string& name) {
     window.perform({"click", {"cmdAddframe"}});
     window.retype(win32::kNameField, name);
+}
+
+// The program ended and started again over the same folders: `window` gets
+// a new core, with no frames, and a new view. Handles taken from the old
+// view are gone.
+void startAgain(StartedWindow& window) {
+    window.view.reset();
+    window.core.reset();
+    pumpMessages();
+    Ports ports{window.dialogs, window.random, window.process, window.folder.path()};
+    ports.settingsFolder = window.settingsFolder();
+    ports.painter = &window.painter;
+    ports.encoder = &window.encoder;
+    window.core = std::make_unique<MainWindow>(ports);
+    window.core->Form_Load();
+    window.view = std::make_unique<MainWindowView>(*window.core, window.dialogs);
+    window.dialogs.setOwner(window.view->handle());
+    ShowWindow(window.view->handle(), SW_SHOW);
+    SetForegroundWindow(window.view->handle());
+    pumpMessages();
 }
 
 TEST(Win32GameView, EachPlaceShowsThePacksGlyphsInTheNamesColours) {
@@ -227,32 +281,23 @@
 TEST(Win32GameView, ViewGameViewHidesThePanelAndTheWindowKeepsTheHeightGiven) {
     StartedWindow window;
     HWND view = window.view->handle();
-    const int entry = win32::commandIdOf("mnugameview");
-    EXPECT_TRUE(window.menuState(entry) & MF_CHECKED);
-    ASSERT_TRUE(IsWindowVisible(pictureOf(window)));
+    expectPanelShown(window, true);
     RECT own;
     GetWindowRect(view, &own);
     // The user made the window taller; that room outlives the panel.
     SetWindowPos(view, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + 40,
                  SWP_NOMOVE | SWP_NOZORDER);
     pumpMessages();
-    RECT given;
-    GetWindowRect(view, &given);
+    const int given = heightOf(view);
     const int panel = win32::Scale(win32::dpiOf(view)).pixels(kGameViewHeight);
 
     window.menu("mnugameview");
-    EXPECT_FALSE(window.menuState(entry) & MF_CHECKED);
-    EXPECT_FALSE(IsWindowVisible(pictureOf(window)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, win32::kGamePlace)));
-    RECT now;
-    GetWindowRect(view, &now);
-    EXPECT_EQ(now.bottom - now.top, given.bottom - given.top - panel);
-
-    window.menu("mnugameview");
-    EXPECT_TRUE(window.menuState(entry) & MF_CHECKED);
-    EXPECT_TRUE(IsWindowVisible(pictureOf(window)));
-    GetWindowRect(view, &now);
-    EXPECT_EQ(now.bottom - now.top, given.bottom - given.top);
+    expectPanelShown(window, false);
+    EXPECT_EQ(heightOf(view), given - panel);
+
+    window.menu("mnugameview");
+    expectPanelShown(window, true);
+    EXPECT_EQ(heightOf(view), given);
     expectShowsTheCoresPicture(window);
 }
 
@@ -279,7 +324,7 @@
     for (int index = 0; index < static_cast<int>(std::size(kGameZooms)); ++index) {
         SCOPED_TRACE(index);
         window.chooseInList(win32::kGameZoom, index);
-        EXPECT_EQ(window.core->state().gameZoom, kGameZooms[index]);
+        expectChosen(window, 0, index);  // still the scoreboard
         const GamePicture& picture = window.core->gameViewPicture();
         EXPECT_EQ(picture.width, line.width * kGameZooms[index]);
         EXPECT_EQ(picture.height, line.height * kGameZooms[index]);
@@ -289,5 +334,65 @@
     }
 }
 
+TEST(Win32GameView, ThePlaceAndTheZoomAreThereAgainAtTheNextStart) {
+    StartedWindow window(gameFolderWith(glyphPack()));
+    const int places = static_cast<int>(std::size(kGamePlaces));
+    const int zooms = static_cast<int>(std::size(kGameZooms));
+    // As many runs as the longer list has entries, so each entry has a turn.
+    for (int run = 0; run < std::max(places, zooms); ++run) {
+        SCOPED_TRACE(run);
+        window.chooseInList(win32::kGamePlace, run % places);
+        window.chooseInList(win32::kGameZoom, run % zooms);
+        startAgain(window);
+        expectPanelShown(window, true);
+        expectChosen(window, run % places, run % zooms);
+        EXPECT_EQ(window.core->state().gameGlyphsNote, "Glyphs from pak0.pk3.");
+        nameAFrame(window, "AB");
+        EXPECT_EQ(middlesOf(*window.core, 'B').size(), 1u);
+        expectShowsTheCoresPicture(window);
+    }
+}
+
+TEST(Win32GameView, AHiddenPanelStaysHiddenAtTheNextStart) {
+    StartedWindow window(gameFolderWith(glyphPack()));
+    const int shownHeight = heightOf(window.view->handle());
+    window.chooseInList(win32::kGamePlace, 3);
+    window.chooseInList(win32::kGameZoom, 0);
+    window.menu("mnugameview");
+    const int hiddenHeight = heightOf(window.view->handle());
+
+    startAgain(window);
+    expectPanelShown(window, false);
+    EXPECT_EQ(heightOf(window.view->handle()), hiddenHeight);
+
+    window.menu("mnugameview");
+    expectPanelShown(window, true);
+    EXPECT_EQ(heightOf(window.view->handle()), shownHeight);
+    expectChosen(window, 3, 0);
+    nameAFrame(window, "A");
+    expectShowsTheCoresPicture(window);
+
+    startAgain(window);
+    expectPanelShown(window, true);
+    EXPECT_EQ(heightOf(window.view->handle()), shownHeight);
+}
+
+TEST(Win32GameView, TheCutAfterAStartFollowsThePlaceKept) {
+    StartedWindow window(gameFolderWith(glyphPack()));
+    // The place, and the status bar's parts once the name stands in it.
+    const std::pair<int, int> cases[] = {{3, 1}, {0, 2}};
+    for (const auto& [place, parts] : cases) {
+        SCOPED_TRACE(MainWindow::gamePlaceEntries()[place]);
+        window.chooseInList(win32::kGamePlace, place);
+        startAgain(window);
+        EXPECT_EQ(window.statusParts(), 1) << "no frame, so nothing cut";
+        nameAFrame(window, "AB" + std::string(18, 'x'));
+        ASSERT_EQ(window.statusParts(), parts);
+        if (parts == 2) {
+            EXPECT_EQ(window.status(1), L"The scoreboard row drops 3 characters.");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gly::testing
